Rewrite how weapon records get their shot class. Today the two clan columns are folded into conditional expressions inside a switch, so neither column can be read from top to bottom and two swapped classes are easy to miss. The rule for which classes freeze their target is buried separately in the constructor's initialiser list. Set out the role letters with both clan columns as plain data, with the freezing rule beside them. A repeated or out-of-order role letter should stop the build. Every clan and role must keep its present class, and freezeFlag its present values.

WeaponClassFor answers a question with two inputs, the clan and the role letter, and the comment above it already speaks of a "second column". The code does not have that shape, though. It is a switch on the role, and seven of its nine branches choose between two classes with `varnok ? ... : ...`. To check what clan 'T' gets, I have to read the right-hand arm of each conditional and remember that 'a' and 'g' have no conditional at all.

The risk here is in maintenance, because the present results are what the comment says they are. If someone swaps the two arms in one branch, the code still compiles and still looks like its neighbours. Rows with one column for 'V' and one for the other clans make such a slip much easier to see, and they can be compared directly with any written description of the classes.

The second piece of class knowledge is in the constructor. The initialiser of freezeFlag compares weaponClass with RocketShot and AnimatedRocketShot inside a conditional spread over four lines. It is a rule about shot classes, yet it sits between the copies of kindLetter and shotLayerField. Anyone who changes the rocket row has no hint that a related rule exists further down.

So I put a constant array, kRoleClasses, ahead of WeaponClassFor. Each row holds a role letter, the class for 'V' and the class for every other clan. Roles 'a' and 'g' simply repeat the same class in both columns, so they need no special form. The pair for letters without a row goes into kOtherRoles, with Cannon for 'V' and Beam otherwise. ClassesForRole walks the rows and falls back to that pair, and WeaponClassFor then only has to pick the column.

Freezing could be a further column in the same table, but that would be wrong. The constructor receives a WeaponClass and no reason for the choice, and I know of callers that pass a class directly: ShotTemplate passes its kClass, and a test in CommandSendersTest.cpp builds a record with WeaponClass::Beam. The rule therefore has to be keyed by class, not by role. A small FreezesTarget function beside the table does that, and the initialiser asks it for the answer.

Indexing the array with `role - 'a'` would avoid the loop, but it needs a range check on both sides and ties correctness to the position of each row. With eight rows a linear search costs next to nothing, and records are probably made only while the catalogue is being read. A std::map would add a heap-allocated object with start-up initialisation for no gain, whereas constexpr data has no initialisation order to worry about.

One thing the switch gives for free is that two identical case labels do not compile. A plain array would accept a second 'd' row and silently ignore it, since the search returns the first match. I do not want to lose that protection, so RolesAscend compares each letter with the one before it at compile time, and a static_assert rejects the table unless the letters strictly ascend. This is slightly stricter than the switch, because it also refuses rows that are out of order, but that keeps the table easy to scan. It needs std::size and size_t, hence the includes of iterator and cstddef.

Take ('V', 'h') as an example. The present switch reaches case 'h', varnok is true, and the result is AnimatedRocketShot; a record constructed with that class gets freezeFlag 1. In the new form the search stops at the 'h' row, the varnok column gives AnimatedRocketShot, and FreezesTarget returns true, so freezeFlag is again 1. For ('T', 'h') both forms give RocketShot, and freezeFlag is 1 there as well.

Now take ('X', 'z'). The present code falls to the default branch, varnok is false, and the result is Beam, with freezeFlag 0 for a record of that class. In the new form no row matches 'z', so ClassesForRole returns kOtherRoles and its other column is Beam. A role of zero also behaves as before: kOtherRoles carries 0 in its role member, but the search never reads that member, so the zero character takes the fallback pair exactly as it takes the default branch now. Upper-case letters such as 'B' match no case label today and will match no row.

The comments have to follow the code. The opening comment should say that the mapping is a table and that the freezing rule stands with it. The constructor's comment currently names the two rocket classes; if it kept that list, the rule would be written down twice, so it should refer to FreezesTarget instead. The signature of WeaponClassFor and its test for 'V' stay as they are, so a call such as `MakeWeaponTemplate(WeaponClassFor(clan, role), v)` in the catalogue reader needs no attention.

A test should pin down all eight letters for 'V' and for one other clan, plus an unlisted letter for each; the existing expectations for ('X', 'z') and ('V', 'z') already cover that last pair. It is also worth constructing a plain record with each WeaponClass and checking that freezeFlag is 1 for RocketShot and AnimatedRocketShot and 0 for the rest. The ordering of the rows needs no runtime test, because a table that breaks it does not compile.

@@ -1,43 +1,74 @@
 /*
- * Maps a clan and role letter to a shot class and builds weapon records from values read from the
- * catalogue. Building goes through a replaceable maker, so another module can make its own
+ * Maps a clan and role letter to a shot class through a constant table and builds weapon records
+ * from values read from the catalogue. The rule for which classes freeze their target stands beside
+ * the table. Building goes through a replaceable maker, so another module can make its own
  * subclass of the record. The constructor re-centres every muzzle offset on the first frame of the
  * map pictures. Reload and travel times pass through SpeedAdjusted; range and fire power are
  * returned as stored.
  */
 #include "catalogue/WeaponTemplate.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "catalogue/TemplateCatalogue.h"
 #include "catalogue/TemplatePictures.h"
 #include "core/SpriteSet.h"
 
+namespace {
+
+// One row of the class table: a role letter, its class for clan 'V' and its class for the others.
+struct RoleClasses {
+    char role;
+    WeaponClass varnok;
+    WeaponClass other;
+};
+
+constexpr RoleClasses kRoleClasses[] = {
+    {'a', WeaponClass::Burst, WeaponClass::Burst},
+    {'b', WeaponClass::DirectShot, WeaponClass::Cannon},
+    {'c', WeaponClass::CyclingDirectShot, WeaponClass::Beam},
+    {'d', WeaponClass::Cannon, WeaponClass::Arc},
+    {'e', WeaponClass::Missile, WeaponClass::Pulse},
+    {'f', WeaponClass::Spin, WeaponClass::Missile},
+    {'g', WeaponClass::HomingMissile, WeaponClass::HomingMissile},
+    {'h', WeaponClass::AnimatedRocketShot, WeaponClass::RocketShot},
+};
+
+// The classes of every letter without a row; the role member is not read.
+constexpr RoleClasses kOtherRoles = {0, WeaponClass::Cannon, WeaponClass::Beam};
+
+// The search takes the first match, so a repeated letter would hide its second row.
+constexpr bool RolesAscend() {
+    for (size_t i = 1; i < std::size(kRoleClasses); ++i)
+        if (kRoleClasses[i - 1].role >= kRoleClasses[i].role) return false;
+    return true;
+}
+static_assert(RolesAscend(), "kRoleClasses needs each role letter once, in ascending order");
+
+const RoleClasses& ClassesForRole(char role) {
+    for (const RoleClasses& row : kRoleClasses)
+        if (row.role == role) return row;
+    return kOtherRoles;
+}
+
+// Keyed by class and not by role, because a record can be constructed from a class alone.
+constexpr bool FreezesTarget(WeaponClass weaponClass) {
+    return weaponClass == WeaponClass::RocketShot ||
+           weaponClass == WeaponClass::AnimatedRocketShot;
+}
+
+}  // namespace
+
 // Only 'V' is tested, so every other clan takes the second column. For example ('V','b') gives
-// DirectShot and ('T','b') gives Cannon. Roles 'a' and 'g' give the same class for both columns.
+// DirectShot and ('T','b') gives Cannon.
 WeaponClass WeaponClassFor(char clan, char role) {
     const bool varnok = clan == 'V';
-    switch (role) {
-        case 'a':
-            return WeaponClass::Burst;
-        case 'b':
-            return varnok ? WeaponClass::DirectShot : WeaponClass::Cannon;
-        case 'c':
-            return varnok ? WeaponClass::CyclingDirectShot : WeaponClass::Beam;
-        case 'd':
-            return varnok ? WeaponClass::Cannon : WeaponClass::Arc;
-        case 'e':
-            return varnok ? WeaponClass::Missile : WeaponClass::Pulse;
-        case 'f':
-            return varnok ? WeaponClass::Spin : WeaponClass::Missile;
-        case 'g':
-            return WeaponClass::HomingMissile;
-        case 'h':
-            return varnok ? WeaponClass::AnimatedRocketShot : WeaponClass::RocketShot;
-        default:
-            return varnok ? WeaponClass::Cannon : WeaponClass::Beam;
-    }
+    const RoleClasses& classes = ClassesForRole(role);
+    return varnok ? classes.varnok : classes.other;
 }
 
-// freezeFlag is set only for RocketShot and AnimatedRocketShot, and stunFlag keeps its default of
+// freezeFlag is set for the classes that FreezesTarget names, and stunFlag keeps its default of
 // 0. The muzzle offsets are copied in unchanged and then centred in the body.
 WeaponTemplate::WeaponTemplate(WeaponClass weaponClass, const WeaponValues& v)
     : MountTemplate(v.mount),
@@ -47,10 +78,7 @@
       travelField(v.travelField),
       firePowerField(v.firePowerField),
       kindLetter(v.kindLetter),
-      freezeFlag(weaponClass == WeaponClass::RocketShot ||
-                         weaponClass == WeaponClass::AnimatedRocketShot
-                     ? 1
-                     : 0),
+      freezeFlag(FreezesTarget(weaponClass) ? 1 : 0),
       shotLayerField(v.shotLayerField),
       fireEffect(v.fireEffect),
       explosion(v.explosion),
